With glibc, the tests check the limits of the saved header for the default generator only. The other kinds are saved and restored at a single point, three draws after seeding. A validator that used the default kind's word count everywhere, or a restore that failed at some positions, could pass.

For the kinds that keep a rear, please check that the first and last positions are accepted and the ones just outside are refused. Check also that a save taken at each position is accepted and replays its draws. A saved state should also name the kind that was installed.

The header of a glibc state is word 0, which holds 5 * rear + kind. The existing table of headers probes it well, but only with kind 3 in the accepted rows: 3 and 5 * 30 + 3 pass, while 5 * 31 + 3 does not. Those limits belong to one generator size. The rule behind them, that rear must lie within the generator's words, depends on the kind, and the table says nothing about how it behaves for the other sizes.

EveryKindOfGenerator does install the other sizes through initstate, but it asks a different question. It makes three draws, saves, checks that the size equals bytes, and replays some draws. For each kind that exercises one value of rear. A validator with a wrong upper limit for a 256-byte state could accept that one save and still refuse a later, legitimate one.

Two example inputs show the gap. A 32-byte state has eight words, one of them the header, so its generator has 7 words and rear runs from 0 to 6. The header 5 * 6 + 1 = 31 must be accepted and 5 * 7 + 1 = 36 refused. A 256-byte state has 63 generator words, so 314 is the last good header and 319 the first bad one. The present tests try none of these headers against a state of the matching size, whereas the new test tries all four.

I want the limits computed from the size rather than typed in as four more tables. The number of words is the byte count divided by the word size, minus one for the header, and this reproduces the 31 words behind the existing rows. A small table pairing each kind number with its byte size is then enough to drive both the existing loop over sizes and the new test. The sizes stay the five that are there now: 8, 32, 64, 128 and 256.

With the kind number at hand, EveryKindOfGenerator can also check that the saved header modulo 5 is the kind that initstate installed. The size check beside it only implies this. The new check ties the size to the number actually stored, so the table that the limits are computed from is itself confirmed by real saves.

Replacing word 0 and asking is_generator_state is now needed in two tests, so I make it a helper. It takes the state by value, which means that a forged header never ends up in the caller's vector. The present loop over rows overwrites state in place, which works there because each row overwrites the last. In the new test I prefer the original save to stay intact. The existing rows and their expected answers do not change; they just go through the helper.

Kind 0 needs care. Its 8 bytes are the header and a single word, so there is no rear to move and no range to test. I leave it out of the test of positions, and it keeps its save and restore check in EveryKindOfGenerator, where it also gains the check of the kind number. For the remaining kinds I also try the header kind - 5, which stands for a rear of -1. For kind 1 that is -4, and for kind 4 it is -1. The header file promises that the position lies within the state, so these must be refused.

For real saves, I rely on how glibc's additive generators move: each draw advances rear by one word and wraps at the end. Drawing as many values as there are words therefore brings rear back to where it was. At each step the test saves, draws one whole cycle, restores, and draws the cycle again for comparison. One further draw then moves on to the next position. Counting how often each rear appears, and expecting exactly one visit each, proves that the walk really covers the whole range instead of assuming it.

Failure handling matters because the generator lives in a local buffer until setstate switches back. An ASSERT_TRUE would return from the test function before that and leave the C library pointing at destroyed memory, which would confuse the tests that follow. So a refused save is reported with EXPECT_TRUE and then breaks out of the inner loop, and setstate(own) still runs. The break also avoids restoring a state that is_generator_state rejects, which restore_generator_state does not allow, and it keeps the index into the visit counts within range.

The cost is small: the largest kind has 63 positions with two cycles of 63 draws at each, plus one draw to step on. The helpers and the new test sit inside the __GLIBC__ section, since other libraries have neither this layout nor, according to the header file, a readable state. Keeping the helpers there also avoids unused functions on those platforms. The opening comment of the file should mention the positions as well, because it summarises what is checked with glibc.

@@ -2,7 +2,7 @@
  * Checks that the C library's generator can be saved, validated, restored and seeded, by comparing
  * runs of std::rand() before and after. All tests act on the one global generator, so each seeds
  * it first and the order of draws matters. With glibc, the layout of the saved bytes and each kind
- * of generator are checked too.
+ * of generator are checked too, and the kinds that keep a rear at each of its positions.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
 
 #if defined(__GLIBC__)
 
+// The kinds of glibc generator, each with the size in bytes of its state, word 0 included.
+struct Kind {
+  int32_t number;
+  size_t bytes;
+};
+const Kind kKinds[] = {{0, 8}, {1, 32}, {2, 64}, {3, 128}, {4, 256}};
+
+int32_t header_of(const std::vector<uint8_t>& state) {
+  int32_t header;
+  std::memcpy(&header, state.data(), sizeof header);
+  return header;
+}
+
+// Whether state is accepted once its word 0 is header. Works on a copy.
+bool accepts_header(std::vector<uint8_t> state, int32_t header) {
+  std::memcpy(state.data(), &header, sizeof header);
+  return is_generator_state(state.data(), static_cast<int32_t>(state.size()));
+}
+
 // glibc's state is word 0 (5 * rear + kind) and the generator's words.
 TEST(GeneratorState, RefusesWhatNoSaveGives) {
   std::srand(3);
@@ -81,8 +100,7 @@
   } rows[] = {{3, true}, {5 * 30 + 3, true}, {5 * 31 + 3, false}, {2, false},
               {4, false}, {-2, false}, {INT32_MIN, false}};
   for (const Row& row : rows) {
-    std::memcpy(state.data(), &row.header, sizeof row.header);
-    EXPECT_EQ(row.accepted, is_generator_state(state.data(), size)) << row.header;
+    EXPECT_EQ(row.accepted, accepts_header(state, row.header)) << row.header;
   }
 }
 
@@ -91,12 +109,14 @@
 TEST(GeneratorState, EveryKindOfGenerator) {
   std::srand(9);
   const std::vector<uint8_t> library = saved();
-  for (size_t bytes : {8, 32, 64, 128, 256}) {
+  for (const Kind& kind : kKinds) {
+    const size_t bytes = kind.bytes;
     std::vector<char> buffer(bytes);
     char* own = initstate(11, buffer.data(), bytes);
     draws(3);
     const std::vector<uint8_t> state = saved();
     EXPECT_EQ(bytes, state.size());
+    EXPECT_EQ(kind.number, header_of(state) % 5) << bytes;
     const std::vector<int> after = draws(70);
     draws(9);
     ASSERT_TRUE(is_generator_state(state.data(), static_cast<int32_t>(state.size()))) << bytes;
@@ -121,6 +141,40 @@
   EXPECT_EQ(want, draws(10));
 }
 
+// Rear runs over the generator's own words, however many its kind has, and a save at any of them
+// is accepted and restores.
+TEST(GeneratorState, EveryPositionOfRear) {
+  for (const Kind& kind : kKinds) {
+    if (kind.number == 0) continue;  // a single word: no rear to move
+    const int32_t words = static_cast<int32_t>(kind.bytes / sizeof(int32_t)) - 1;
+    std::vector<char> buffer(kind.bytes);
+    char* own = initstate(11, buffer.data(), kind.bytes);
+    const std::vector<uint8_t> first = saved();
+    EXPECT_TRUE(accepts_header(first, kind.number)) << kind.number;
+    EXPECT_TRUE(accepts_header(first, 5 * (words - 1) + kind.number)) << kind.number;
+    EXPECT_FALSE(accepts_header(first, 5 * words + kind.number)) << kind.number;
+    EXPECT_FALSE(accepts_header(first, kind.number - 5)) << kind.number;
+
+    std::vector<int> visits(words);
+    for (int32_t i = 0; i < words; ++i) {
+      const std::vector<uint8_t> state = saved();
+      const int32_t size = static_cast<int32_t>(state.size());
+      const bool accepted = is_generator_state(state.data(), size);
+      EXPECT_TRUE(accepted) << kind.number << " at draw " << i;
+      // Not an ASSERT: setstate below must run before buffer is destroyed.
+      if (!accepted) break;
+      ++visits[header_of(state) / 5];
+      // As many draws as words bring rear back to where it was; one more moves it on.
+      const std::vector<int> after = draws(words);
+      restore_generator_state(state.data(), size);
+      EXPECT_EQ(after, draws(words)) << kind.number << " at draw " << i;
+      draws(1);
+    }
+    EXPECT_EQ(std::vector<int>(words, 1), visits) << kind.number;
+    setstate(own);
+  }
+}
+
 #endif
 
 }  // namespace
